The window is translated only when the current UI locale closely follows the name of a translation we ship. A settings store that holds "zh-CN", "zh_cn", plain "zh" or "zh_SG" leaves the user with an English window, although the Simplified Chinese translation would serve them.

When the locale is another spelling of an offered language, or names another region that shares its language and script, the user should get that language's translation. The locale we report and store must stay as it was given, and a locale that no offered language serves should be treated as it is today.

installUiTranslator takes currentUiLocale() verbatim, returns early if it starts with "en", and otherwise puts the string straight into ":/i18n/ombrelayne_%1.qm". The locale is therefore used as part of a file name, and nothing interprets it as a locale. That works when the options dialog chose the value, because the dialog draws its entries from availableUiLanguages(). The value can also come from the settings store, though, where loadUiLocale accepts any non-empty string.

With "zh-CN" the present code asks for ombrelayne_zh-CN.qm. When a file is missing, QTranslator::load shortens the name at underscores and dots, so the next candidate is ombrelayne.qm and the lookup then gives up. With "zh_SG" it asks for ombrelayne_zh_SG.qm and then ombrelayne_zh.qm, but it never tries the sibling region zh_CN. Since availableUiLanguages() offers only en_US and zh_CN, there is probably no file for plain zh, and both users end up with English. The shortening does mean that a codeset suffix such as "zh_CN.UTF-8" already works, so that form is not part of the problem.

The cure is to resolve the locale to one of the offered ones just before the file name is built. QLocale already understands these names: it accepts a hyphen or an underscore as separator, ignores letter case, and fills in the likely script and territory when they are absent. It belongs to QtCore, which this code uses throughout, so the only new include is its header. Replacing hyphens and fixing the case by hand would cover "zh-CN" and "zh_cn", but it would still leave "zh" and "zh_SG" without an answer.

I compare language and script first, and territory only after that. Comparing the language alone would be wrong for Chinese: zh_TW is written in the traditional script, and handing that user the Simplified translation is not something they asked for. QLocale gives zh_SG the simplified script and zh_TW the traditional one, so the script comparison separates the two. A match that includes the territory wins at once. Otherwise the first offered locale with the same language and script is used, which gives the order of availableUiLanguages() a second meaning that deserves a comment there.

I considered rewriting the value in loadUiLocale or setCurrentUiLocale, so that the rest of the program would see a clean name. That changes what currentUiLocale() returns, and the core tests expect "En_us" to come back exactly as it is spelled. It would also let saveUiLocale replace the user's own value with ours. Resolving inside installUiTranslator keeps the reported and stored locale untouched and limits the effect to the choice of translation. A short comment in loadUiLocale can say that the spelling is kept on purpose.

Under the new lines, "zh-CN" parses to Chinese, simplified script, China, which matches the offered zh_CN completely, so ombrelayne_zh_CN.qm is loaded. "zh_SG" matches in language and script but not in territory. It is remembered as the nearest candidate, and because nothing better follows, it also resolves to zh_CN. An exact "zh_CN" parses the same way on both sides of the comparison and resolves to itself, so the usual case asks for the same file as before.

English needs a check too, because the early return tests for a lowercase "en". "En_us" passes that test today and goes on to look for a translation that presumably does not exist. After the change it resolves to "en_US" and returns early, as "en_GB" does. A malformed value such as "english" is not a locale QLocale knows, so it is handed back unchanged and still hits the prefix test, exactly as now.

For a locale without a counterpart, such as "de_DE" or "zh_TW", the helper returns the string it was given. The lookup then proceeds with the same name as at present. Qt's own standard texts are installed by the same function and, as far as I know, use the same local variable. That means a zh_SG user should get the zh_CN version of the standard buttons to match the window, where the system has that file.

Callers need no change, since no signature or return value differs. The display font at start is chosen from currentUiLocale(), which still yields the original spelling. Whether defaultDisplayFont copes with "zh-CN" is a separate matter that still has to be checked. The language combo in the options dialog may likewise not preselect an entry for such a value, and I leave that behaviour alone.

A test should set "zh-CN", "zh_cn", "zh" and "zh_SG" in turn, call installUiTranslator, and check that a known string comes out in Chinese while currentUiLocale() still returns the input. It should also pin down that "zh_TW" does not receive the Simplified translation of the window, and that "En_us" leaves it English. Switching from "zh_SG" back to "en_US" is worth a case as well, because both translators are removed before the locale is resolved.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QTranslator>
 
@@ -32,6 +33,39 @@
     return translator;
 }
 
+// How well a translation made for one locale serves a user of another.
+enum class LocaleMatch {
+    None,
+    Script, // the same language in the same script, for another region
+    Region, // the same region too: at most the spelling differs
+};
+
+// The script counts as much as the language: simplified and traditional Chinese do not stand in
+// for each other, while two regions that share a script can share a translation.
+LocaleMatch matchLocales(const QLocale& wanted, const QLocale& offered)
+{
+    if (wanted.language() != offered.language() || wanted.script() != offered.script())
+        return LocaleMatch::None;
+    return wanted.territory() == offered.territory() ? LocaleMatch::Region : LocaleMatch::Script;
+}
+
+// The locale whose translation files serve `locale`: an offered one where `locale` only spells it
+// differently ("zh-CN", "zh_cn", "zh") or names another region with the same script ("zh_SG").
+// Where none is offered that fits, `locale` as it stands.
+QString translationLocale(const QString& locale)
+{
+    const QLocale wanted(locale);
+    QString nearest;
+    for (const auto& language : availableUiLanguages()) {
+        const LocaleMatch match = matchLocales(wanted, QLocale(language.first));
+        if (match == LocaleMatch::Region)
+            return language.first;
+        if (match == LocaleMatch::Script && nearest.isEmpty())
+            nearest = language.first;
+    }
+    return nearest.isEmpty() ? locale : nearest;
+}
+
 } // namespace
 
 void loadUiLocale()
@@ -45,6 +79,8 @@
         const int legacy = settings.value(QStringLiteral("uiLanguage"), -1).toInt();
         locale = legacy == 0 ? QStringLiteral("zh_CN") : kDefaultLocale;
     }
+    // Kept as the store spells it, so that saving does not rewrite the user's own value; the
+    // translation that serves it is worked out when it is installed.
     localeStorage() = locale.isEmpty() ? kDefaultLocale : locale;
 }
 
@@ -74,7 +110,9 @@
         return;
     QCoreApplication::removeTranslator(&uiTranslator());
     QCoreApplication::removeTranslator(&qtTranslator());
-    const QString locale = currentUiLocale();
+    // The files are named after the offered locales, which the current one need not match to the
+    // letter.
+    const QString locale = translationLocale(currentUiLocale());
     if (locale.startsWith(QLatin1String("en")))
         return;
     if (uiTranslator().load(QStringLiteral(":/i18n/ombrelayne_%1.qm").arg(locale)))
@@ -92,6 +130,8 @@
 
 QList<QPair<QString, QString>> availableUiLanguages()
 {
+    // The order is also one of preference: where several entries share a language and a script, the
+    // first serves the regions that have no entry of their own.
     return {{QStringLiteral("en_US"), QStringLiteral("English")},
             {QStringLiteral("zh_CN"), QStringLiteral("简体中文")}};
 }
